The fallback that reads declared column types, used when the dialect's parser does not know the text, misdescribes several valid Oracle declarations. It drops words after a parenthesis, so TIMESTAMP(3) WITH TIME ZONE becomes a plain TIMESTAMP. It does not know declared intervals, nor ANSI names such as CHARACTER VARYING, NATIONAL CHAR and DEC. It misreads NUMBER(*,2), and numbers or a CHAR unit with unusual blanks around them. Clients size their buffers from the describe, so these columns should get their proper type, size, precision and scale. Declarations it already reads correctly must keep their description.

The fallback upper-cases the declaration, finds the first parenthesis and takes everything before it as `base`. The rest of the function compares `base` with fixed names and uses at most two numbers from that one parenthesis. This is right for VARCHAR2(20) and NUMBER(10,2), where the name is complete before the parenthesis. It is wrong for Oracle types whose name goes on after it.

The clearest case is the timestamp. For "TIMESTAMP(3) WITH TIME ZONE", `base` is "TIMESTAMP", because the words WITH TIME ZONE come after the parenthesis and are dropped. The branch then looks for LOCAL and ZONE in `base`, finds neither, and gives SQLT_TIMESTAMP with size 11 and scale 3. The same declaration without the precision is read correctly, so the code clearly means to support these types. The order of the text is what defeats it.

Intervals are missing altogether. For "INTERVAL DAY(3) TO SECOND(2)", `base` is "INTERVAL DAY", no branch matches, and `known` becomes false. The column is then typed by its value, as an expression is, so its description depends on having a row to look at. The declaration states the type exactly, along with both precisions, and none of that should need a row.

There are smaller gaps of the same kind. CHARACTER is known but CHARACTER VARYING is not, and DECIMAL is known but DEC is not. In "NUMBER(*,2)" `strtol` finds no digits at the star, so `hasA` stays false and the column becomes a plain NUMBER with precision 0 and scale -127. In "NUMBER(10 ,2)" the character after 10 is a blank rather than a comma, so the scale is lost and reported as 0.

I could patch each case where it fails, for example by searching `up` instead of `base` in the timestamp branch. That would fix one type and leave intervals needing a second parenthesis that the function has no place for. The larger of these gaps come from treating the text as one name followed by one parenthesis, so I prefer to split the declaration properly first and let the type branches work on the result.

`splitDecl` therefore collects the words outside parentheses, joined by single blanks, and one `DeclArgs` per parenthesis. Each `DeclArgs` remembers the word it follows, which intervals need: in "INTERVAL DAY TO SECOND(2)" the only number belongs to SECOND, and taking the first parenthesis as the leading precision would be wrong. `numberAfter` looks a number up by that word and returns the default when none was written. The defaults are Oracle's: two digits for YEAR and DAY, and six for the fractional seconds.

With the new lines, "TIMESTAMP(3) WITH TIME ZONE" yields the words "TIMESTAMP WITH TIME ZONE" and a first number of 3. The existing test for ZONE now succeeds, and the result is SQLT_TIMESTAMP_TZ, size 13, scale 3. The type name also becomes the full "TIMESTAMP WITH TIME ZONE" instead of "TIMESTAMP", as it already is when no precision is written. "INTERVAL DAY(3) TO SECOND(2)" yields SQLT_INTERVAL_DS, size 11, precision 3, scale 2, with or without a row.

The precision and scale of a declared interval follow the convention that the value-based branch already uses, with the leading digits in `precision` and the fractional digits in `scale`. A column and an expression of the same type should not differ in size either, so I give the sizes 5 and 11 names and use them in both places. The values of the expression branch do not change.

Reading all the words carries one risk. Today any text after the first parenthesis is ignored, so "VARCHAR2(20) COLLATE BINARY" is described as VARCHAR2(20). If only the complete list of words were compared, that declaration would suddenly be unknown. `parseDeclFallback` therefore tries all the words first and, if they name no type, tries the words before the first parenthesis. Trailing words that mean nothing here stay harmless.

For the ANSI spellings I use a small table that maps each one to the Oracle name it declares, and then the existing branches do the work. "NATIONAL CHARACTER VARYING(20)" becomes NVARCHAR2 and gets character length 20 and size 40 from the same code as NVARCHAR2(20). Adding these names to the branch conditions would also work, but the national check would then need its own copy of the list. Names that the branches already accept, such as CHARACTER and NUMERIC, stay out of the table, so their `typeName` remains as written.

NUMBER(*,2) needs care, because the star alone means something different. NUMBER(*) is the same as NUMBER, so it must keep precision 0 and scale -127. Only a star together with a scale means the largest precision, so that form gives 38 and the written scale. This matches INTEGER, which the neighbouring branch describes as precision 38 and scale 0.

Character semantics become simpler. The present test looks for "CHAR)" and " CHAR" anywhere in the text, so "VARCHAR2(20 CHAR )" falls back to bytes because of one blank. The new code reads the word after the number and compares it with CHAR, so blanks around the unit no longer matter. The condition that the name is itself a character type stays. An empty or unclosed parenthesis still behaves as before: no number gives the default length, and "VARCHAR2(20" still reads 20.

The dialect's parser still has the first say, so these changes reach only text that it does not recognise. Which of these spellings it already handles has to be checked, because a test that goes through it would say nothing about the fallback. For the spellings that do reach the fallback, a client will notice a different type code, size, precision or scale, and that is the purpose of the change.

The tests should go through the describe, since the fallback is local to its source file. They should pin the timestamp with a precision in both zoned forms, intervals with no, one and two precisions, NUMBER(*) beside NUMBER(*,2), "NUMBER(10 ,2)" with scale 2, and one national ANSI name. The intervals should be described before any row is fetched, because that is where the present code has least to go on. VARCHAR2(20 CHAR), VARCHAR2(20) with trailing words, and plain NUMBER belong there too, as cases whose description must not move.

@@ -17,46 +17,153 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qzc;
 using qzdb::raise;
 
 namespace {
 
-// Used while the dialect's parser does not know the text: the base name and
-// up to two numbers in parentheses.
-qzdb::OracleColumnType parseDeclFallback(std::string_view decl)
+// Bytes of an interval, the same for a declared column and for a value of an expression.
+constexpr ub2 kIntervalYmSize = 5;
+constexpr ub2 kIntervalDsSize = 11;
+
+// What one pair of parentheses of a declaration holds.
+struct DeclArgs {
+    std::string after;         // the word before the parenthesis: DAY in "INTERVAL DAY(3) TO SECOND"
+    std::optional<int> first;  // nothing when no number is written there
+    std::optional<int> second; // the number after the comma
+    bool star = false;         // a * in the place of the first number, as in "NUMBER(*,2)"
+    std::string unit;          // the word after the first number: CHAR or BYTE
+};
+
+// A declaration taken apart, upper-cased.
+struct DeclParts {
+    std::string words; // the words outside the parentheses, with one blank between two
+    std::string head;  // those of them before the first parenthesis
+    std::vector<DeclArgs> args;
+};
+
+// The ANSI spellings that the branches of typeOfWords do not name themselves, each with the
+// Oracle type it declares.
+struct AnsiTypeName {
+    std::string_view written;
+    std::string_view oracle;
+};
+constexpr AnsiTypeName kAnsiTypeNames[] = {
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR2"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR2"},
+    {"NCHAR VARYING", "NVARCHAR2"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"DEC", "NUMBER"},
+};
+
+bool declBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the text between two parentheses: "20 CHAR", "10, 2" or "*,2".
+DeclArgs parseDeclArgs(const std::string& text, const std::string& after)
+{
+    DeclArgs r;
+    r.after = after;
+    const char* p = text.c_str();
+    const auto skipBlanks = [&p] {
+        while (declBlank(*p))
+            ++p;
+    };
+    // strtol leaves `end` at its start when it finds no digits, which tells a missing number
+    // from a written 0.
+    const auto number = [&p]() -> std::optional<int> {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p)
+            return std::nullopt;
+        p = end;
+        return static_cast<int>(v);
+    };
+    skipBlanks();
+    if (*p == '*') {
+        r.star = true;
+        ++p;
+    } else {
+        r.first = number();
+    }
+    skipBlanks();
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        r.unit += *p++;
+    skipBlanks();
+    if (*p == ',') {
+        ++p;
+        r.second = number();
+    }
+    return r;
+}
+
+// "TIMESTAMP(3) WITH TIME ZONE" gives the words "TIMESTAMP WITH TIME ZONE", the head "TIMESTAMP"
+// and one DeclArgs with the number 3 after TIMESTAMP.
+DeclParts splitDecl(const std::string& up)
+{
+    DeclParts parts;
+    std::string word, last;
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        if (!parts.words.empty())
+            parts.words += ' ';
+        parts.words += word;
+        last = std::move(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < up.size(); ++i) {
+        if (declBlank(up[i])) {
+            endWord();
+        } else if (up[i] != '(') {
+            word += up[i];
+        } else {
+            endWord();
+            if (parts.args.empty())
+                parts.head = parts.words;
+            // A parenthesis that is never closed reaches to the end of the text.
+            const size_t close = std::min(up.find(')', i), up.size());
+            parts.args.push_back(parseDeclArgs(up.substr(i + 1, close - i - 1), last));
+            i = close;
+        }
+    }
+    endWord();
+    if (parts.args.empty())
+        parts.head = parts.words;
+    return parts;
+}
+
+// The number in the parenthesis after `word`, or `deflt` when none is written there.
+int numberAfter(const DeclParts& parts, std::string_view word, int deflt)
+{
+    for (const DeclArgs& a : parts.args)
+        if (a.after == word)
+            return a.first.value_or(deflt);
+    return deflt;
+}
+
+// The type that the words `base` name, with the numbers of the declaration's parentheses.
+qzdb::OracleColumnType typeOfWords(std::string base, const DeclParts& parts)
 {
     qzdb::OracleColumnType t;
-    std::string up = qzdb::upperAscii(decl);
-    size_t paren = up.find('(');
-    // Without a parenthesis `paren` is npos and substr takes the whole text. "NUMBER (10,2)"
-    // leaves "NUMBER " here, so the loop below trims the trailing blank before the exact
-    // comparisons further down.
-    std::string base = up.substr(0, paren);
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    int a = 0, b = 0;
-    bool hasA = false, hasB = false;
-    if (paren != std::string::npos) {
-        const char* p = up.c_str() + paren + 1;
-        char* end = nullptr;
-        a = static_cast<int>(std::strtol(p, &end, 10));
-        // strtol leaves `end` at its start when it finds no digits, which tells a missing number
-        // from a written 0. "NUMBER(10,2)" gives a = 10 and b = 2 with both flags set;
-        // "NUMBER(10)" sets hasA alone.
-        hasA = end != p;
-        if (end && *end == ',') {
-            const char* q = end + 1;
-            b = static_cast<int>(std::strtol(q, &end, 10));
-            hasB = end != q;
+    for (const AnsiTypeName& n : kAnsiTypeNames) {
+        if (base == n.written) {
+            base = n.oracle;
+            break;
         }
-        // True for "VARCHAR2(20 CHAR)": the length ends in the word CHAR, set off by a blank, and
-        // the base is a character type. "VARCHAR2(20)" and "VARCHAR2(20 BYTE)" lack "CHAR)" and
-        // stay in bytes.
-        t.charSemantics = up.find("CHAR)") != std::string::npos && base.find("CHAR") != std::string::npos &&
-                          up.find(" CHAR") != std::string::npos;
-    }
+    }
+    // Every type but the intervals has its numbers in the first parenthesis.
+    const DeclArgs args = parts.args.empty() ? DeclArgs{} : parts.args.front();
+    // True for "VARCHAR2(20 CHAR)"; "VARCHAR2(20)" and "VARCHAR2(20 BYTE)" stay in bytes.
+    t.charSemantics = args.unit == "CHAR" && base.find("CHAR") != std::string::npos;
     t.typeName = base;
     t.known = true;
     // Fills the character types. `size` is in bytes, and a character of UTF-8 can take four of
@@ -64,7 +171,7 @@
     // `deflen` stands in when no length was written.
     auto chars = [&](int sqlt, int deflen) {
         t.sqlt = sqlt;
-        t.charLength = hasA ? a : deflen;
+        t.charLength = args.first.value_or(deflen);
         t.size = t.charSemantics ? t.charLength * 4 : t.charLength;
     };
     if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || base == "TEXT") {
@@ -82,11 +189,14 @@
     } else if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL") {
         t.sqlt = SQLT_NUM;
         t.size = 22;
-        t.precision = hasA ? a : 0;
+        // A * with a scale stands for the largest precision: NUMBER(*,2) is NUMBER(38,2). A *
+        // alone declares a plain NUMBER.
+        const bool largest = args.star && args.second.has_value();
+        t.precision = largest ? 38 : args.first.value_or(0);
         // Oracle reports a NUMBER without precision as precision 0 and scale -127. NUMBER(10) gets
         // scale 0 and NUMBER(10,2) scale 2, so an absent scale means -127 only when the precision
         // is absent too.
-        t.scale = hasA ? (hasB ? b : 0) : -127;
+        t.scale = largest || args.first ? args.second.value_or(0) : -127;
     } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
         t.sqlt = SQLT_NUM;
         t.size = 22;
@@ -95,7 +205,7 @@
     } else if (base == "FLOAT" || base == "REAL" || base == "DOUBLE PRECISION") {
         t.sqlt = SQLT_NUM;
         t.size = 22;
-        t.precision = hasA ? a : 126;
+        t.precision = args.first.value_or(126);
         // A precision above 0 together with scale -127 is how Oracle's describe marks a FLOAT, as
         // against a plain NUMBER, whose precision is 0.
         t.scale = -127;
@@ -115,10 +225,23 @@
                  : base.find("ZONE") != std::string::npos ? SQLT_TIMESTAMP_TZ
                                                            : SQLT_TIMESTAMP;
         t.size = t.sqlt == SQLT_TIMESTAMP_TZ ? 13 : 11;
-        t.scale = hasA ? a : 6;
+        t.scale = args.first.value_or(6);
+    } else if (base == "INTERVAL YEAR TO MONTH") {
+        // As for an interval typed by its value: precision holds the digits of the leading field,
+        // scale those of the fractional seconds.
+        t.sqlt = SQLT_INTERVAL_YM;
+        t.size = kIntervalYmSize;
+        t.precision = numberAfter(parts, "YEAR", 2);
+        t.scale = 0;
+    } else if (base == "INTERVAL DAY TO SECOND") {
+        // Either number may be missing, so each is looked up by the word it follows.
+        t.sqlt = SQLT_INTERVAL_DS;
+        t.size = kIntervalDsSize;
+        t.precision = numberAfter(parts, "DAY", 2);
+        t.scale = numberAfter(parts, "SECOND", 6);
     } else if (base == "RAW") {
         t.sqlt = SQLT_BIN;
-        t.size = hasA ? a : 2000;
+        t.size = args.first.value_or(2000);
     } else if (base == "LONG RAW") {
         t.sqlt = SQLT_LBI;
     } else if (base == "LONG") {
@@ -138,6 +261,19 @@
         // its value as an expression is.
         t.known = false;
     }
+    return t;
+}
+
+// Used while the dialect's parser does not know the text: the words of the declaration name the
+// type, and the parentheses among them hold its numbers.
+qzdb::OracleColumnType parseDeclFallback(std::string_view decl)
+{
+    const DeclParts parts = splitDecl(qzdb::upperAscii(decl));
+    qzdb::OracleColumnType t = typeOfWords(parts.words, parts);
+    // Words after the parenthesis that belong to no type name are passed over:
+    // "VARCHAR2(20) COLLATE BINARY" is a VARCHAR2(20).
+    if (!t.known && parts.head != parts.words)
+        t = typeOfWords(parts.head, parts);
     return t;
 }
 
@@ -363,7 +499,7 @@
                     // those of the fractional seconds. A value without a leading sign is not tried
                     // as an interval.
                     d.sqlt = iv.yearMonth ? SQLT_INTERVAL_YM : SQLT_INTERVAL_DS;
-                    d.size = iv.yearMonth ? 5 : 11;
+                    d.size = iv.yearMonth ? kIntervalYmSize : kIntervalDsSize;
                     d.precision = static_cast<sb2>(iv.leading);
                     d.scale = static_cast<sb1>(iv.fraction);
                 } else {
